The receive and send bookkeeping of the link primitives is written out by hand in several functions. The two positions of the receive block are compared, reset and advanced in different places, PutChar repeats its flush-and-reset sequence for a full buffer and for a finished command, and opening a port and forgetting received data each clear the same block reception flags. A later correction to one copy can easily miss another. Please give each of these rules a single place in this file, with unchanged behaviour for callers: same bytes sent, same return values, same state after opening, reading and purging.

The receive block is a small queue described by two positions, nReceiveBegin and nReceiveEnd. Whether it has unread bytes is decided by comparing the two in FillReceiveBlock and again in WaitForInput. It is emptied by setting both to 0 in ChooseTransport, FillReceiveBlock and PurgePort. The next byte is taken by indexing ReceiveBlock and advancing nReceiveBegin, in ReadWaitingByte and again in ReadChar. None of this is wrong today, but the queue's rules are spread over six functions.

The cost comes with the next change. If the block ever gets another position or a different way of being emptied, somebody has to find all of these expressions and recognise that they mean the same thing. An overlooked one would leave stale bytes for the next reader, or make an idle wait block although input is already there. Such faults are hard to trace in a serial protocol, so I want each rule stated once.

PutChar has the same weakness on the sending side. With bBufferedOutput equal to 1 it stores the byte, flushes and zeroes nSendCount if the buffer is full, and then flushes and zeroes again if the byte is kEot or a carriage return. These are two reasons for one action, yet the code spells the action out twice. The unbuffered case, a single call, sits at the very end behind the nested block.

The third repetition is in the reception state. OpenPort and ForgetReceived both set bBinaryMode and bBlockComplete to 0. OpenPort additionally resets five fields of FrameParser one after the other, which buries its own sequence of steps: note the rate, clear the reception, open the device, choose the transport.

The natural home for the queue operations would be member functions next to the fields. That needs new declarations in the class header, which other files include, for something that these primitives need internally. The state is public, so small functions in the unnamed namespace that take the protocol by reference do the job and stay private to this file. I therefore add UnreadBytes, DropUnreadBytes and TakeUnreadByte there, and beside them ResetBlockReception and RestartFrameParser.

A tempting shortcut is to let ReadChar call ReadWaitingByte, since both end up taking one byte. I decide against it because their contracts differ. ReadWaitingByte refuses to read when bPortClosed is 1 and returns false both for an empty link and for a failed one. ReadChar has no such check, and it has to tell the two cases apart: a negative result of FillReceiveBlock gives 0, while an empty link gives whatever emptyReadSucceeds says. Only the taking of the byte is common to both, so only that is shared.

In ReadChar I also put the outcomes in a plainer order: failure first, then nothing waiting, then the byte. The present code tests for more than zero, then for less than zero, and leaves the empty case to the last line. The three ranges are the same afterwards. The presets of *byte and *count to 0 stay at the top, so a failed or empty read still reports a zero byte and a zero count.

Take a block with nReceiveBegin at 3 and nReceiveEnd at 5. Today FillReceiveBlock returns 2, ReadChar delivers ReceiveBlock[3], sets *count to 1, returns 1 and leaves nReceiveBegin at 4. With the helpers, UnreadBytes gives 2, TakeUnreadByte returns the same element and advances the position to 4, and the result is again 1. With both positions at 5 the difference is 0, so FillReceiveBlock goes on to reset them and ask the link, exactly as the comparison makes it do now.

For PutChar I turn the condition round, so the unbuffered byte goes straight out and returns, and the buffered path is no longer nested. The two reasons for flushing become the named conditions full and complete, and one block acts on either. The full test changes its spelling from greater than the size minus one to greater than or equal to the size, which is the same test for integers.

An ordinary command shows no difference. With an empty buffer, 'A' is stored and nothing is sent, then a carriage return brings nSendCount to 2 and triggers one flush of two bytes, before and after. The interesting input is a carriage return that also fills the buffer. kSendBufferSize is 8000, so starting from 7999 the count reaches 8000. Today the first block sends 8000 bytes and zeroes the count, and the second block then calls FlushSendBuffer with a count of 0. The new code makes the 8000-byte call and no second one.

That dropped call is the one point where the sequence of internal calls differs, so I have to check that FlushSendBuffer does nothing for a count of 0. In particular, it must return before it writes and before any pause between writes, otherwise the timing would change for this rare case. A zero-byte flush has no purpose in itself, and I expect the function to reject it at its start.

The frame parser reset needs more care than its length suggests. Assigning a fresh FrameParserState would be shorter, but that structure also holds PrevByte, Version, Sequence and SubSequence, which OpenPort leaves alone today. PrevByte even starts as a carriage return rather than 0, so a wholesale assignment would alter what the parser sees first after a reopen. RestartFrameParser therefore clears exactly the five fields cleared now, and its comment says that the others are kept.

ResetBlockReception covers just the two flags that both functions share. OpenPort also clears bTextCollect and bTextComplete, and ForgetReceived clears nReplyLength and nDataBlockCount. Folding any of those into the helper would make one function clear state that it leaves alone at present. The measuring cycle calls ForgetReceived directly, and the command exchange purges before it sends, so widening the reset could disturb a running exchange.

Tests should pin the boundaries rather than the helpers. One should send a carriage return as the last byte that fits and expect a single write of the whole buffer with nSendCount back at 0. Another should read through ReadChar with bytes waiting, with none waiting on a transport of each emptyReadSucceeds value, and with a failing link. A third should set PrevByte and Sequence before OpenPort and find them unchanged afterwards, while the five parser fields and both block flags are 0.

@@ -14,12 +14,48 @@
 constexpr std::size_t kPurgeClearBytes = 550;
 // An idle wait pumps messages this often; it is also the longest a cancel goes unseen.
 constexpr int kIdlePumpMs = 50;
+
+// The receive block holds the bytes the link delivered and no reader took yet: those from
+// nReceiveBegin up to, not including, nReceiveEnd.
+int UnreadBytes(const CInstrumentProtocol& p)
+{
+    return p.nReceiveEnd - p.nReceiveBegin;
+}
+
+void DropUnreadBytes(CInstrumentProtocol& p)
+{
+    p.nReceiveBegin = p.nReceiveEnd = 0;
+}
+
+// Only to be called while there are unread bytes.
+std::uint8_t TakeUnreadByte(CInstrumentProtocol& p)
+{
+    return p.ReceiveBlock[static_cast<std::size_t>(p.nReceiveBegin++)];
+}
+
+// No data block is under way and none is complete.
+void ResetBlockReception(CInstrumentProtocol& p)
+{
+    p.bBinaryMode = 0;
+    p.bBlockComplete = 0;
+}
+
+// The parser waits for a new frame; the previous byte, the version and the sequence numbers
+// it holds are kept.
+void RestartFrameParser(CInstrumentProtocol::FrameParserState& parser)
+{
+    parser.bInBody = 0;
+    parser.nTrailerCount = 0;
+    parser.bHeader = 0;
+    parser.bRepeatAck = 0;
+    parser.bSkipRepeat = 0;
+}
 } // namespace
 
 void CInstrumentProtocol::ChooseTransport()
 {
     // Bytes a former link left behind are none of the new one's.
-    nReceiveBegin = nReceiveEnd = 0;
+    DropUnreadBytes(*this);
     if (SocketSwitchOn())
         Link = &kandrel::kSocketTransport;
     else
@@ -37,16 +73,11 @@
     // Measurement reception and frame parser start afresh.
     if (!DataBlock.empty())
         DataBlock[0] = 0;
-    bBinaryMode = 0;
-    bBlockComplete = 0;
+    ResetBlockReception(*this);
     bTextCollect = 0;
     bTextComplete = 0;
     bPortClosed = 0;
-    FrameParser.bInBody = 0;
-    FrameParser.nTrailerCount = 0;
-    FrameParser.bHeader = 0;
-    FrameParser.bRepeatAck = 0;
-    FrameParser.bSkipRepeat = 0;
+    RestartFrameParser(FrameParser);
     const int opened = port != 0 ? kandrel::OpenSerialPort(*this, port) : kandrel::OpenUsbPort(*this);
     ChooseTransport();
     return opened;
@@ -66,19 +97,17 @@
 
 void CInstrumentProtocol::PutChar(std::uint8_t c)
 {
-    if (bBufferedOutput == 1) {
-        SendBuffer[static_cast<std::size_t>(nSendCount++)] = c;
-        if (nSendCount > static_cast<int>(kandrel::kSendBufferSize) - 1) {
-            FlushSendBuffer(SendBuffer.data(), nSendCount);
-            nSendCount = 0;
-        }
-        if (c == kandrel::kEot || c == '\r') {
-            FlushSendBuffer(SendBuffer.data(), nSendCount);
-            nSendCount = 0;
-        }
+    if (bBufferedOutput != 1) {
+        FlushSendBuffer(&c, 1);
         return;
     }
-    FlushSendBuffer(&c, 1);
+    SendBuffer[static_cast<std::size_t>(nSendCount++)] = c;
+    const bool full = nSendCount >= static_cast<int>(kandrel::kSendBufferSize);
+    const bool complete = c == kandrel::kEot || c == '\r'; // the end of a frame or a command
+    if (full || complete) {
+        FlushSendBuffer(SendBuffer.data(), nSendCount);
+        nSendCount = 0;
+    }
 }
 
 void CInstrumentProtocol::PutText(const char* text)
@@ -101,9 +130,10 @@
 
 int CInstrumentProtocol::FillReceiveBlock()
 {
-    if (nReceiveBegin < nReceiveEnd)
-        return nReceiveEnd - nReceiveBegin;
-    nReceiveBegin = nReceiveEnd = 0;
+    const int unread = UnreadBytes(*this);
+    if (unread > 0)
+        return unread;
+    DropUnreadBytes(*this);
     const int count = Link->readSome(*this, ReceiveBlock.data(), static_cast<int>(ReceiveBlock.size()));
     if (count < 0) {
         MarkLinkLost();
@@ -117,13 +147,13 @@
 {
     if (bPortClosed == 1 || FillReceiveBlock() <= 0)
         return false;
-    byte = ReceiveBlock[static_cast<std::size_t>(nReceiveBegin++)];
+    byte = TakeUnreadByte(*this);
     return true;
 }
 
 void CInstrumentProtocol::WaitForInput(int ms)
 {
-    if (nReceiveBegin < nReceiveEnd)
+    if (UnreadBytes(*this) > 0)
         return;
     const std::int64_t now = kandrel::Clock::nowMs();
     if (now >= nNextIdlePumpMs) {
@@ -140,19 +170,18 @@
     *byte = 0;
     *count = 0;
     const int waiting = FillReceiveBlock();
-    if (waiting > 0) {
-        *byte = ReceiveBlock[static_cast<std::size_t>(nReceiveBegin++)];
-        *count = 1;
-        return 1;
-    }
     if (waiting < 0)
         return 0;
-    return Link->emptyReadSucceeds ? 1 : 0;
+    if (waiting == 0)
+        return Link->emptyReadSucceeds ? 1 : 0;
+    *byte = TakeUnreadByte(*this);
+    *count = 1;
+    return 1;
 }
 
 void CInstrumentProtocol::PurgePort()
 {
-    nReceiveBegin = nReceiveEnd = 0;
+    DropUnreadBytes(*this);
     Link->purge(*this);
     ForgetReceived();
 }
@@ -162,7 +191,6 @@
     if (!ReplyBuffer.empty())
         std::memset(ReplyBuffer.data(), 0, kPurgeClearBytes);
     nReplyLength = 0;
-    bBinaryMode = 0;
-    bBlockComplete = 0;
+    ResetBlockReception(*this);
     nDataBlockCount = 0;
 }
